Parsing an existing parameter file and writing it back loses the remark at the end of a setting line: "dt = 100 ! step" comes out as "dt = 100". A shipped set-up that a test changes in one key therefore loses the notes that explain its other settings. Trailing remarks should survive the round trip, and changing a key's value should leave that line's remark in place, in the same column when the new value leaves room. A new value that carries its own "!" should replace the old remark. Settings without a remark must be written as they are today.

The loss happens in parse. For a line with a key, it takes the characters after the "=" and stops at the "!" when there is one, then strips that piece and stores it as the text of the line. The comment there says openly that the trailing remark is lost when the file is written again. Nothing later can bring the remark back, because it never reaches the list of lines.

This matters because parse exists to change shipped set-ups, and its declaration promises that comments are kept. That holds for a comment on a line of its own, which parse pushes unchanged with an empty key. It does not hold for a remark behind a value, which is where a parameter file most naturally says what a number means. Callers do parse a param.in from a set-up directory, so real files go through this path.

A concrete case is the line "dt = 100   ! step", with three blanks before the "!". Today parse stores the key dt with the text "100", and text() writes "dt = 100". Calling set with "50" in between gives "dt = 50". In both cases the word "step" is gone, although the caller only asked to change a number, or asked for no change at all.

The obvious design is a separate remark field beside key and text. The line type is declared in the header, though, and I want this change to stay inside the implementation. It is also unnecessary: parse already treats the first "!" after the "=" as the end of the value, so a text that holds both value and remark can always be taken apart again by the same rule. I therefore let the text of a keyed line carry the remark, and say so in the comment at the top, because that is the one thing a later reader has to know.

With that decision parse becomes simpler. It stores everything after the "=", stripped at both ends. strip removes blanks, tabs and carriage returns at the end, so a CRLF file still leaves no stray carriage return behind a remark, just as it leaves none behind a bare value today. For a line without a "!", the old expression already took the rest of the line, so the stored text is identical.

text() needs no new code, since it writes the key, " = " and the text. For the example it now gives "dt = 100   ! step", which is the source line again. The spacing around the "=" is still made uniform as before, so a source line such as "dt=100 ! step" comes out as "dt = 100 ! step". Only the comment on the function has to mention that the blanks before a remark are part of what is written.

The real work is in set. It assigns the new value to the text, and if I left it like that, it would wipe out the remark that parse has just saved. I add split_remark, which divides a text into the value, the gap of blanks and the remark, and replace_value, which builds the new text from those parts. Keeping both as free helpers next to strip leaves set as short as it is now and puts the rule about "!" for stored texts in one place.

I considered always joining value and remark with a single blank, which would be shorter. Parameter files often line up their remarks, however, and a test that alters one value should not make that line stand out. So replace_value computes the column of the old remark within the text and pads the new value up to it. For "100   ! step" the column is 6, and setting "50" gives four blanks, so the line is written as "dt = 50    ! step" with the "!" where it was.

When the new value is too long for that column, one blank separates it from the remark. For "h0 = 0.01 ! m" the stored text is "0.01 ! m" and the column is 5. Setting "0.000125", which has eight characters, gives "h0 = 0.000125 ! m", where the present code gives "h0 = 0.000125" alone. The remark has then moved to the right, and a later shorter value is padded to the new column. I accept that, because remembering the first column would need more state for very little benefit.

Tabs need their own rule. If the gap contains a tab, the number of characters says nothing about the column a reader sees, so counting blanks would be wrong. In that case I copy the gap unchanged. The remark may still move by a tab stop, but the file keeps its own style of spacing, and no mixture of tabs and computed blanks appears.

A caller may also pass a value that has a "!" in it, for example "50 ! halved". Today that string becomes the whole text, and it should stay so: appending the old remark would give one line with two explanations, the second of them out of date. replace_value therefore returns such a value unchanged. The same early return covers a line that has no remark, so set on such a line stores exactly what it stores today. Appending an absent key is not affected either.

An empty value works with the same rule. From "sed_class = ! none" parse now stores "! none", and split_remark finds an empty value, an empty gap and the remark. Setting "2" then writes "sed_class = 2 ! none". A "!" inside a quoted value still counts as the start of a remark, as it does in parse today. Such a line is now written back whole instead of being cut, but set would keep the part from the "!" on, which whatever reads the file most likely takes as a comment.

remove erases the whole line, so the remark goes with it, and I think that is right, since a remark without its setting explains nothing. The code stays as it is, and its comment states the behaviour because there is now something to lose. Comments on lines of their own have an empty key, so removing a real key does not touch them. The duplicate rule of set is also unchanged: the first line with the key gets the new value and keeps its own remark, and later ones are left alone.

A test should pin down the untouched round trip of a line with a remark, set with a shorter and with a longer value, a gap with a tab, a value that brings its own "!", an empty value before a remark and a CRLF line. It should also confirm that a line without a remark is written as before. The one thing still to check is whether an existing test compares the written text of a parsed file and expects the remarks to be missing. The program that reads param.in probably copes with them, since shipped files can contain them.

@@ -3,6 +3,11 @@
  * from the built-in base values or from parsed text, and text() turns it back into a file. A line
  * with an empty key is a comment or blank line and passes through as it was, so callers must give
  * the editing methods a non-empty key. The order of the list is the order written.
+ *
+ * The text of a keyed line is its value and, when the line has one, the remark behind it: the
+ * blanks before the "!" and everything from there to the end of the line. The first "!" always
+ * starts the remark, so split_remark can take the two apart again and no field of its own is
+ * needed. Changing a value leaves the remark of its line in place.
  */
 #include "param_file.h"
 
@@ -173,6 +178,44 @@
   return s;
 }
 
+// The text of a keyed line taken apart; the three views put together give the text again. They
+// look into the caller's characters, like the result of strip.
+struct Setting {
+  std::string_view value;   // no blanks at its end when a remark follows
+  std::string_view gap;     // the blanks between value and remark
+  std::string_view remark;  // from the "!" on, empty when there is none
+};
+
+// Splits at the first "!". Without one the whole text is the value. The value may be empty, as in
+// "sed_class = ! none", and then the blanks before the "!", if any, are all gap.
+Setting split_remark(std::string_view text) {
+  const std::size_t bang = text.find('!');
+  if (bang == std::string_view::npos) return {text, {}, {}};
+  const std::string_view before = text.substr(0, bang);
+  const std::size_t last = before.find_last_not_of(" \t");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {before.substr(0, end), before.substr(end), text.substr(bang)};
+}
+
+// Returns the text of a keyed line with a new value and the old remark. A value with a "!" brings
+// its own remark, so it is taken as it is and the old remark goes.
+std::string replace_value(std::string_view text, std::string_view value) {
+  const Setting old = split_remark(text);
+  if (old.remark.empty() || value.find('!') != std::string_view::npos) return std::string(value);
+  std::string t(value);
+  if (old.gap.find('\t') != std::string_view::npos) {
+    // The width of a tab is not known here, so the gap is copied instead of counted.
+    t += old.gap;
+  } else {
+    // The remark keeps its column when the new value leaves room for it; otherwise it moves right
+    // and one blank separates the two.
+    const std::size_t column = old.value.size() + old.gap.size();
+    t.append(column > t.size() ? column - t.size() : 1, ' ');
+  }
+  t += old.remark;
+  return t;
+}
+
 }  // namespace
 
 // Copies the base rows in order and, right after ihfskip, inserts the output flags: 27 fixed rows,
@@ -217,11 +260,13 @@
         body.empty() || body.front() == '!') {
       p.lines_.push_back({"", std::string(line)});
     } else {
-      // The value ends at the "!", so "dt = 100 ! step" is stored as dt with 100 and the trailing
-      // remark is lost when the file is written again.
-      const std::string_view value = line.substr(
-          eq + 1, bang == std::string_view::npos ? std::string_view::npos : bang - eq - 1);
-      p.lines_.push_back({std::string(strip(line.substr(0, eq))), std::string(strip(value))});
+      // Everything after the "=" is stored, so "dt = 100 ! step" becomes dt with "100 ! step" and
+      // the trailing remark is still there when the file is written again. The blanks between the
+      // value and the "!" stay too; only those at both ends go, with the carriage return of a
+      // CRLF line.
+      const std::string_view key = strip(line.substr(0, eq));
+      const std::string_view rest = strip(line.substr(eq + 1));
+      p.lines_.push_back({std::string(key), std::string(rest)});
     }
     // After a last line without a newline, e is the text size, so b passes it and the loop ends.
     b = e + 1;
@@ -229,12 +274,14 @@
   return p;
 }
 
-// Only the first line with the key changes; later duplicates keep their values. A new key goes to
-// the end of the file. Returning the object allows chained calls.
+// Only the first line with the key changes; later duplicates keep their values. The remark behind
+// the old value stays, so a shipped set-up is still explained after a test has changed it, unless
+// the new value has a "!" and with it a remark of its own. A new key goes to the end of the file.
+// Returning the object allows chained calls.
 ParamFile& ParamFile::set(std::string_view key, std::string_view value) {
   for (Line& l : lines_)
     if (l.key == key) {
-      l.text = value;
+      l.text = replace_value(l.text, value);
       return *this;
     }
   lines_.push_back({std::string(key), std::string(value)});
@@ -242,7 +289,8 @@
 }
 
 // Unlike set, this acts on each line with the key, duplicates included, and does nothing when the
-// key is absent.
+// key is absent. The remark behind a removed value goes with it, as it explains a setting that is
+// no longer there; comments on lines of their own stay.
 ParamFile& ParamFile::remove(std::string_view key) {
   std::erase_if(lines_, [&](const Line& l) { return l.key == key; });
   return *this;
@@ -259,8 +307,9 @@
   return k;
 }
 
-// Keyed lines come out in the uniform form "key = value", whatever spacing the parsed file had,
-// and the last line gets a newline even if the source had none.
+// Keyed lines come out in the uniform form "key = value", whatever spacing the parsed file had
+// around the "=". A remark follows its value with the blanks that are stored between them. The
+// last line gets a newline even if the source had none.
 std::string ParamFile::text() const {
   std::string t;
   for (const Line& l : lines_) {
